The single-instance tests reach a running brisklet only through a later start's own `claim`. Desktop launchers use the same freedesktop Application interface directly, and its `Open` and `ActivateAction` methods have no test over the bus. A break there would go unnoticed, although the user would click an icon and see no window. The tests should show that all three methods of that interface bring one window request and a reply to the caller. They should also show that whichever instance owns the name still answers a launcher after a later start, a quiet start or a change of owner.

The tests treat `SingleInstance` as something that one start claims and a later start finds. In the first test the later start runs `claim` on a thread, and the main thread waits for `activated`. That proves one path into the running instance, namely the call that our own code makes. The header promises more: the object answers the freedesktop Application interface, and every way in shows the window. `Open` and `ActivateAction` are part of that promise, and no test calls them.

This matters because the later start and the running instance are built from the same source. If an argument type of `Open` changed so that its D-Bus signature no longer matched the interface, both ends of our own handover would still agree on `Activate`, and the tests would stay green. A launcher would get an error reply and no window would appear. The only way to catch this is to send the call from a plain client, with the interface name and the arguments written out as a launcher sends them.

I could call the slots directly on the object, which takes one line each. That would check that the slots emit `activated`, but it would skip the parts most likely to break: the registration at `kObjectPath`, the exported interface name and the mapping from D-Bus types to the slot's parameters. The fixture already has a private bus and a `connect` function for named connections, so a real call costs little more. I therefore put one helper in the fixture, `expectCallActivates`, which builds the message, sends it from a connection named `launcher` and checks the result.

The call has to be asynchronous. The instance under test lives on the test's own thread, so a blocking call from there would wait for an answer that the same thread cannot give. The first test avoids this with a second thread, because `claim` itself blocks. With a raw message I can use `asyncCall` and then let `QSignalSpy::wait` run the event loop, which delivers the call to the instance. Once the signal has arrived, `waitForFinished` only has to collect the reply. Qt handles replies on its own D-Bus thread, so this wait does not depend on the test's event loop.

The helper checks three things, because each of them can fail separately. The signal must arrive, the reply must not be an error, and the count must be 1. With only the signal check, a caller that receives an error after the window has been requested would go unnoticed. With only the reply check, a slot that accepts the call and does nothing would pass. The error message is printed on failure, and `SCOPED_TRACE` names the method, since one test makes several calls through the same helper.

The new test covers the whole interface with concrete input. `Activate` gets a map holding `desktop-startup-id`, as a launcher may send. `Open` is called once with a single URI and once with an empty list. `ActivateAction` gets the action `new-window` with the parameter list holding 1, and then again with an empty parameter list. None of these calls is made under the present lines. With the new ones, each must give a count of 1 and a reply without an error. The empty lists are worth their own calls, because they still need the right D-Bus element type, and because an implementation could be tempted to ignore an `Open` without URIs.

The first test has a smaller weakness. It checks that `activated.wait` succeeded, which is true for one emission and equally true for two. If the slot emitted the signal twice for one request, `answered` would be `true` and the test would pass today. With a count check after the join, the same input gives 2 where 1 is expected, and the test fails. I also let a launcher call the first instance there, so that serving one later start is shown not to use up its ability to answer.

The quiet start needs a similar counterpart. At present that test finds a count of 0 after the quiet `claim`, and a count of 0 would look just the same if the running instance had stopped answering altogether. A launcher call straight after that check makes the zero meaningful: the instance could have been activated, and the quiet start simply did not ask. The helper uses a spy of its own, so the earlier check for 0 stays exactly as it is.

Ownership also changes hands. After `first.reset()` the test only expects `next.claim()` to return `Role::First`. Owning the name is of little use if the object behind it does not answer, so the new owner gets a launcher call as well. The squatter case can be carried on in the same way: the squatter releases the name, a new start claims it, and a call to that name must now reach the new instance instead of a connection with no object.

The expectations rest on the header's statement about the interface and on results that the tests already assert, so the program itself should need no change. What I still have to check by running the tests is that the export accepts these signatures, which is probably so given the slot parameters. The calls are bounded by the same 30'000 milliseconds that the first test uses, so a broken method leads to a failure with a message and not to a hang. Reusing the connection name `launcher` within one test is harmless, because `connectToBus` returns the existing connection for a known name.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,23 @@
         return QDBusConnection::connectToBus(m_bus.address(), name);
     }
 
+    // Calls the owner of the name through the freedesktop Application interface, as a desktop's
+    // launcher does, and expects `running` to ask for the window once and the caller to get a reply.
+    void expectCallActivates(SingleInstance& running, const QString& method, const QVariantList& arguments) {
+        SCOPED_TRACE(method.toStdString());
+        QSignalSpy activated(&running, &SingleInstance::activated);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(SingleInstance::kServiceName), QString::fromLatin1(SingleInstance::kObjectPath),
+            QStringLiteral("org.freedesktop.Application"), method);
+        call.setArguments(arguments);
+        // Not a blocking call: this thread is also the one that answers it.
+        QDBusPendingCall reply = connect(QStringLiteral("launcher")).asyncCall(call, 30'000);
+        EXPECT_TRUE(activated.wait(30'000));
+        reply.waitForFinished();
+        EXPECT_FALSE(reply.isError()) << reply.error().message().toStdString();
+        EXPECT_EQ(activated.count(), 1);
+    }
+
     test::PrivateBus m_bus;
     QStringList m_names;
 };
@@ -57,10 +77,29 @@
     second.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(secondRole, static_cast<int>(Role::Activated));
+    // One later start asks for the window once, and the running one goes on answering after it.
+    EXPECT_EQ(activated.count(), 1);
+    expectCallActivates(first, QStringLiteral("Activate"), {QVariantMap{}});
 
     // The name stays with the first start.
     EXPECT_EQ(connect("observer").interface()->serviceOwner(SingleInstance::kServiceName).value(),
               QDBusConnection("first").baseService());
+}
+
+TEST_F(SingleInstanceTest, EveryMethodOfTheApplicationInterfaceAsksForTheWindow) {
+    SingleInstance running{connect(QStringLiteral("running"))};
+    ASSERT_EQ(running.claim(), Role::First);
+
+    const QVariantMap platformData{{QStringLiteral("desktop-startup-id"), QStringLiteral("launch-1")}};
+    expectCallActivates(running, QStringLiteral("Activate"), {platformData});
+    // What is to be opened or done makes no difference, nor does it when there is nothing.
+    expectCallActivates(running, QStringLiteral("Open"),
+                        {QStringList{QStringLiteral("file:///dev/null")}, platformData});
+    expectCallActivates(running, QStringLiteral("Open"), {QStringList{}, platformData});
+    expectCallActivates(running, QStringLiteral("ActivateAction"),
+                        {QStringLiteral("new-window"), QVariantList{1}, platformData});
+    expectCallActivates(running, QStringLiteral("ActivateAction"),
+                        {QStringLiteral("new-window"), QVariantList{}, platformData});
 }
 
 TEST_F(SingleInstanceTest, AQuietLaterStartLeavesTheRunningOneAloneAndTheNameIsFreedAtTheEnd) {
@@ -74,10 +113,14 @@
     // cannot give and come back Unanswered; a call delivered late would show up in the spy.
     QCoreApplication::processEvents();
     EXPECT_EQ(activated.count(), 0);
+    // It was left alone, not cut off: a launcher still reaches it.
+    expectCallActivates(*first, QStringLiteral("Activate"), {QVariantMap{}});
 
     first.reset();
     SingleInstance next{connect(QStringLiteral("next"))};
     EXPECT_EQ(next.claim(), Role::First);
+    // The new owner answers in the place of the one that ended.
+    expectCallActivates(next, QStringLiteral("Activate"), {QVariantMap{}});
 }
 
 TEST_F(SingleInstanceTest, WithoutABusEveryStartRunsAndAnOwnerThatCannotAnswerLeavesTheLaterStartOut) {
@@ -87,6 +130,12 @@
     ASSERT_TRUE(squatter.registerService(QString::fromLatin1(SingleInstance::kServiceName)));
     SingleInstance later{connect(QStringLiteral("later"))};
     EXPECT_EQ(later.claim(2'000), Role::Unanswered);
+
+    // Once the name is free again, a new start takes it and a launcher gets its answer.
+    ASSERT_TRUE(squatter.unregisterService(QString::fromLatin1(SingleInstance::kServiceName)));
+    SingleInstance successor{connect(QStringLiteral("successor"))};
+    ASSERT_EQ(successor.claim(), Role::First);
+    expectCallActivates(successor, QStringLiteral("Activate"), {QVariantMap{}});
 }
 
 } // namespace
